The nine-slice frame tests cannot notice a drawn centre slice. The test picture paints its centre slices in key green, and frame drawing leaves that colour out, so a centre drawn by mistake changes no pixel. The fixture's comment claims the opposite. We also lack a check that key green pixels within the frame's band leave the background alone, and the inside placement is checked only for the plain half.

Please make a drawn centre visible to these tests. Also cover key green at the frame's corners and the highlighted frame drawn inside. The existing checks must stay.

The fixture's `MakePicture` builds a 60 by 30 picture whose slices each have a single colour, except for the centre slice of each half, which gets `kKeyGreen`. The comment says this is done so that a drawn centre would show. However, `DrawNineSliceFrame` is declared as drawing into the current graphics world with the key colour left out. A key green centre is therefore the one kind of centre that cannot show.

Take the picture pixel at h 15, v 15. Today `centre` is true there, so the pixel is `kKeyGreen`. If the drawing code copied that slice by mistake, the copy would skip every pixel of it, and the destination would still hold `kMarker`. The check `At(60, 40) == kMarker` and the count of `100 * 60 - 80 * 40` would both pass. With the new lines the same pixel is `SliceColour(1, 1)`, and its counterpart in the highlighted half, at h 45, v 15, is `SliceColour(4, 1)`. Neither is the key colour, so a drawn centre would overwrite the marker and raise the count.

The header states that the centre slice is never drawn, so the existing expectations should hold unchanged with a coloured centre. I prefer this to writing a separate centre test with its own picture. The weakness is in the shared picture, and correcting it there strengthens the tests that already use `MakePicture`. The comment has to change as well, because its present explanation is wrong.

Once the centre has a colour, the fixture's picture contains no key green at all, yet leaving that colour out is a documented part of the drawing and deserves a direct check. I therefore give `MakePicture` an optional `keyedCorners` argument, false by default, so existing calls stay as they are. When it is true, the outermost pixel at each of the four corners of each half becomes `kKeyGreen`. In picture coordinates, that means `h % 30` is 0 or 29 while `v` is 0 or 29. For example, the pixel at h 29, v 0 is `SliceColour(2, 0)` by default and `kKeyGreen` with the option.

I choose corner pixels rather than pixels in the edge slices because the edges are stretched along the rectangle. One key pixel there could cover several destination pixels, and the expected result would depend on how the scaling samples the source. The slices are 10 by 10 and the band is 10 pixels wide, so corner slices are copied at their own size, and one key pixel in the picture corresponds to exactly one untouched pixel in the destination.

The new test draws around the rectangle from (10, 10) to (110, 70) in both placements and with both halves, refilling the destination with the marker each time. Outward, the frame spans (0, 0) to (120, 80), and the band without its four key pixels has 3600 - 4 = 3596 pixels. Inside, it spans the rectangle itself, and the count is 2800 - 4 = 2796. The four corner pixels must still be `kMarker`, while the pixel just right of the top-left corner must have the colour of the chosen half. That last check rules out a corner slice that was skipped entirely, and the exact count guards the rest of the band against missing or extra pixels.

The inside test currently draws only with `highlighted` false. I extend it with a second drawing that passes true, after refilling the destination, because otherwise the pixels left by the plain frame would hide anything the highlighted one missed. The bounds and count must match the plain frame, (10, 10) must be `kBright`, and (109, 69) must be `SliceColour(5, 2)`, the bottom-right slice of the highlighted half. The middle must still be the marker, which now has real meaning because the highlighted centre is coloured too.

The existing expectations all stay, and nothing outside the tests needs to change. The summary comment at the top should also mention key green, since the tests now cover it. The main assumption is that the drawing code behaves as its header describes, both for the centre and for the key colour. If either expectation failed, it would point to a real disagreement between the declaration and the drawing, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // Long rectangles (strict intersection, 16-bit conversion) and the
 // nine-slice frame: slice sizes from the picture, drawn outward or inside,
-// the centre untouched, the half chosen by the highlight; the generated
-// frame picture's three colours.
+// the centre untouched, key green left out, the half chosen by the
+// highlight; the generated frame picture's three colours.
 #include "player/authoring/outline/nine_slice_frame.h"
 
 #include <algorithm>
@@ -92,14 +92,17 @@
     }
 
     // 60 × 30: 10 × 10 slices, each half a 3 × 3 grid of single-colour
-    // slices around a key green centre slice, so that a drawn centre
-    // would show.
-    void MakePicture() {
+    // slices. The centre slice has a colour of its own, not the key green
+    // that drawing leaves out, so that a drawn centre would show. With
+    // keyed corners the outermost pixel of each half's four corners is
+    // key green.
+    void MakePicture(bool keyedCorners = false) {
         ASSERT_TRUE(lv6::NewOffscreen(lv6::FramePicture, MakeRect(0, 0, 60, 30), 32));
         for (int v = 0; v < 30; ++v)
             for (int h = 0; h < 60; ++h) {
-                const bool centre = h % 30 >= 10 && h % 30 < 20 && v >= 10 && v < 20;
-                tbx::WritePixel(lv6::FramePicture.pixMap(), h, v, centre ? kKeyGreen : SliceColour(h / 10, v / 10));
+                const bool corner = (h % 30 == 0 || h % 30 == 29) && (v == 0 || v == 29);
+                tbx::WritePixel(lv6::FramePicture.pixMap(), h, v,
+                                keyedCorners && corner ? kKeyGreen : SliceColour(h / 10, v / 10));
             }
     }
 
@@ -175,6 +178,14 @@
     EXPECT_EQ(count, 100 * 60 - 80 * 40);
     EXPECT_EQ(At(10, 10), kPlain);
     EXPECT_EQ(At(60, 40), kMarker);
+    // The highlighted half takes the same border.
+    tbx::FillPixMap(destination.pixels(), kMarker);
+    lv6::DrawNineSliceFrame(MakeRect(10, 10, 110, 70), true, true);
+    EXPECT_TRUE(Drawn(&count) == drawn);
+    EXPECT_EQ(count, 100 * 60 - 80 * 40);
+    EXPECT_EQ(At(10, 10), kBright);
+    EXPECT_EQ(At(109, 69), SliceColour(5, 2));
+    EXPECT_EQ(At(60, 40), kMarker);
 }
 
 TEST_F(NineSliceFrameTest, EditorThumbnailsWearTheFrameHighlightedForTheSceneWindowsScreen) {
@@ -201,6 +212,27 @@
         EXPECT_EQ(At(60, 40), kMarker);
     }
     lv6::EditorScreenId = savedScreen;
+}
+
+TEST_F(NineSliceFrameTest, KeyGreenInTheBandLeavesWhatIsBehindIt) {
+    MakePicture(true);
+    for (const bool inside : {false, true})
+        for (const bool highlighted : {false, true}) {
+            SCOPED_TRACE(std::string(inside ? "inside" : "outward") + (highlighted ? " highlighted" : " plain"));
+            tbx::FillPixMap(destination.pixels(), kMarker);
+            lv6::DrawNineSliceFrame(MakeRect(10, 10, 110, 70), inside, highlighted);
+            const Rect frame = inside ? MakeRect(10, 10, 110, 70) : MakeRect(0, 0, 120, 80);
+            EXPECT_EQ(At(frame.left, frame.top), kMarker);
+            EXPECT_EQ(At(frame.right - 1, frame.top), kMarker);
+            EXPECT_EQ(At(frame.left, frame.bottom - 1), kMarker);
+            EXPECT_EQ(At(frame.right - 1, frame.bottom - 1), kMarker);
+            // The next pixel of the same slice is drawn.
+            EXPECT_EQ(At(frame.left + 1, frame.top), highlighted ? kBright : kPlain);
+            // The whole band but the four key pixels.
+            int count = 0;
+            Drawn(&count);
+            EXPECT_EQ(count, (inside ? 100 * 60 - 80 * 40 : 120 * 80 - 100 * 60) - 4);
+        }
 }
 
 TEST_F(NineSliceFrameTest, TheGeneratedPictureHasBothFramesOnKeyGreen) {
